A gamepad trigger pulled well past halfway and let go between two frames vanishes: the later value overwrites the earlier one, so the frame only sees the trigger at rest. The same happens when the controller goes away right after such a pull, and a quick release followed by a new firm pull looks like one long hold. Keys and fingers already get a second frame in these cases. Triggers should too, with later input waiting in order as it does for keys. Sticks should behave as they do now, and slight wobble of a half-held trigger must not delay input.

The queue promises that a press and its release which arrive between two frames are seen in two frames. For keys and mouse buttons, toggle keeps that promise: it returns false when a change would undo one the frame has already made. The refused change then stays at the front and holds back everything behind it, as the comment at the top of the file says. The axis branch of apply has no such check. It writes the new value into _state.axes and returns true, whatever happened earlier in the frame.

For a stick this is reasonable, because a stick reports a position and the newest position is the one that matters. A trigger is different, since games commonly use it as a button. Take axis(GamepadAxis::RightTrigger, 1.0f) followed by axis(GamepadAxis::RightTrigger, 0.0f) before the next takeFrame. Today both are applied in one go, so that frame reports 0 and the pull is gone. The opposite order on a trigger that was held at 1 gives 0 and then 1 in one frame, so a release and a second pull look like one uninterrupted hold.

The last branch, which handles ClearAxes, has the same weakness. It empties the map unconditionally. If the right trigger goes to 1 and the controller disconnects before the next frame, the frame gets an empty map, which reads as 0, and the pull is lost in the same way. SdlInputSource calls clearAxes, so this path has a real caller. Fixing only the Axis branch would leave that second route to the same loss.

The obvious idea is to reuse toggle with a set of held triggers. That does not fit well, because toggle works on a set of pressed items that lasts between frames, and RawInputState has none for triggers; it only has the axis values. Adding one would mean changing the header for something that can be worked out from the value in _state.axes. I prefer to compare the value before and after a change, and to remember only within FrameChanges which triggers crossed over in this frame.

A trigger is analogue, so I need to say what counts as pulled. A single threshold is tempting but risky: a finger resting near it can make the value cross back and forth several times in a frame. Each crossing back would then be refused, and since a refused change holds back every device, keys and mouse would start to lag behind a slightly unsteady finger. Two thresholds avoid this. A rise to 0.6 or more counts as a pull, and a fall below 0.5 counts as a release. Values wobbling around only one of the two limits are all taken in the same frame.

Putting the release limit at 0.5 has another benefit. When a release is refused, the frame hands out the last value it took, and that value is at least 0.5. For the sequence 0.3, 1.0, 0.7, 0.2 on a trigger at rest, the present code gives one frame with 0.2. With the new rule the first frame ends at 0.7 and the next one takes 0.2. The peak of 1.0 is not preserved, but keeping it would mean handing out a value that the device has already left, and 0.7 is still clearly a pull.

The rule itself fits in one helper, moveTrigger, which takes the two per-frame sets, the axis, and the values before and after. It returns true at once for anything but LeftTrigger and RightTrigger, so sticks keep their present behaviour of taking the newest value. If the value falls below 0.5, it refuses when the trigger was pulled in this frame, and otherwise notes a release if the trigger was at 0.5 or above. If the value reaches 0.6, it does the mirror image. Anything in between is simply accepted.

The sets have to be separate because the direction matters. After a pull, a further rise is harmless and only a release must wait; after a release, only a new pull must wait. There is one small imprecision: a trigger that crept up to 0.55 without reaching 0.6 and then drops to 0 is noted as released, so a firm pull right behind it waits one frame. That costs a frame of delay but loses nothing, so I accept it rather than keep extra state.

The value before the change must be read without operator[], because that would insert a zero entry into the map even when the change is then refused. After a ClearAxes in the same frame, that would hand out an axis that nobody has reported. The small valueOf helper uses find and returns 0 for a missing axis, which matches how RawInputState documents missing axes.

ClearAxes can go through the same helper by treating every known axis as moving to 0. If any trigger was pulled in this frame, the clear is refused and the map stays untouched. Otherwise the held triggers are noted as released before the map is emptied, so a firm pull from a reconnected controller in the same frame also waits. The loop may note one trigger's release and then refuse because of the other one. That does no harm, since a refusal ends the frame and the notes are only valid within it.

Progress is still guaranteed. Both refusals need an entry in one of the sets, and such an entry can only come from a change already taken in the same frame. With both sets empty at the start, the first waiting change is always accepted.

Tests should pin down a trigger going to 1 and back to 0, which must give 1 and then 0 over two frames, with pending() at 1 in between. A held trigger released and pulled again should show the 0 in its own frame. A pull followed by clearAxes should show the pull first and an empty map next. It is also worth checking that 0.62, 0.58, 0.61 on one trigger are taken in a single frame, that a stick going to 1 and back to 0 still ends at 0 in one frame, and that a key queued behind a waiting release arrives together with it.

@@ -3,10 +3,14 @@
  * calls only append; nothing touches the state until takeFrame, which feeds changes from the front
  * to apply until one is refused. A refused change stays at the front and holds back everything
  * behind it, whatever the device, so the order of events survives.
+ *
+ * Gamepad triggers serve as buttons too, so a firm pull and its release never share a frame. The
+ * sticks only report where they are, and there the newest value of a frame wins.
  */
 #include "engine/input/InputEventQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -16,6 +20,10 @@
     std::set<int> fingers;
     std::set<MouseButton> buttons;
     std::set<KeyCode> keys;
+    // Kept apart by direction: after a pull only a release has to wait, and after a release only
+    // a new pull.
+    std::set<GamepadAxis> pulledTriggers;
+    std::set<GamepadAxis> releasedTriggers;
 };
 
 void InputEventQueue::touchDown(int fingerId, const Vector2& position) {
@@ -34,6 +42,11 @@
 
 namespace {
 
+// A trigger is pulled on reaching the first value and released on falling below the second. The
+// gap keeps a finger that wobbles around either value from using up a frame per wobble.
+constexpr float kTriggerPulled = 0.6f;
+constexpr float kTriggerReleased = 0.5f;
+
 /// Adds or removes `item`; false when that would undo a change this frame already made to it.
 template <class T>
 bool toggle(std::set<T>& held, std::set<T>& changedThisFrame, const T& item, bool down) {
@@ -44,6 +57,29 @@
     changedThisFrame.insert(item);
     if (down) held.insert(item);
     else held.erase(item);
+    return true;
+}
+
+bool isTrigger(GamepadAxis axis) { return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger; }
+
+/// The value of `axis`, 0 when it is missing; unlike operator[] this adds no entry.
+float valueOf(const std::map<GamepadAxis, float>& axes, GamepadAxis axis) {
+    const auto it = axes.find(axis);
+    return it == axes.end() ? 0.0f : it->second;
+}
+
+/// Notes a pull or release when `axis` is a trigger going from `before` to `after`; false when
+/// that would undo a release or pull this frame already took. Sticks are always free to move.
+bool moveTrigger(std::set<GamepadAxis>& pulled, std::set<GamepadAxis>& released, GamepadAxis axis, float before,
+                 float after) {
+    if (!isTrigger(axis)) return true;
+    if (after < kTriggerReleased) {
+        if (pulled.contains(axis)) return false;
+        if (before >= kTriggerReleased) released.insert(axis);
+    } else if (after >= kTriggerPulled) {
+        if (released.contains(axis)) return false;
+        if (before < kTriggerPulled) pulled.insert(axis);
+    }
     return true;
 }
 
@@ -92,10 +128,18 @@
         return true;
     }
     if (const auto* axis = std::get_if<Axis>(&change)) {
+        const float before = valueOf(_state.axes, axis->axis);
+        if (!moveTrigger(changed.pulledTriggers, changed.releasedTriggers, axis->axis, before, axis->value))
+            return false;
         _state.axes[axis->axis] = axis->value;
         return true;
     }
-    _state.axes.clear();  // ClearAxes
+    // ClearAxes: a missing axis reads 0, so this lets go of every trigger and waits like any other
+    // release. A refusal ends the frame, so releases noted before it do not matter.
+    for (const auto& [known, value] : _state.axes) {
+        if (!moveTrigger(changed.pulledTriggers, changed.releasedTriggers, known, value, 0.0f)) return false;
+    }
+    _state.axes.clear();
     return true;
 }
 
